StickRenderer puts the ember in the middle of the mesh's bounds, at a height taken directly from `_Alpha`, while the paper and ash are split by v. The two meet only on a straight stick whose v rises evenly. On a bent stick, or one with uneven v, the glow can float beside, above or below the place where the paper ends, which spoils the burning effect. We want the ember centred on the edge where the split actually happens. Meshes that the burn line does not touch should keep the ember where it is today.

The stick and its ember are placed by two different rules. The `draw` lambda hands each piece to `Clip`, which splits it by the v of its corners. The glow at the end of `Render` ignores v: its x is `centerX`, the middle of the mesh's bounds, and its y is `box.y + box.height * cut`. The comment there admits that the two meet only where v rises evenly from 0 at the bottom to 1 at the top. It doesn't mention the sideways error, which comes from using the middle of the whole box instead of the middle of the stick at that height.

This matters because the engine can build such a mesh itself: `Mesh::Rod` takes a `bend` that shifts each station sideways. Take a rod of length 1 with three stations, each 0.02 wide, and a `bend` of 0.1. The middle station is centred on x 0.1 and the ends on 0, so the bounds run from -0.01 to 0.11 and `centerX` is 0.05. With `_Alpha` at 0.5, the paper ends between x 0.09 and 0.11, but the ember is drawn at (0.05, 0.5), off the paper's edge. With the burn line's own middle it goes to (0.1, 0.5), the centre of that edge.

Uneven v shows the vertical error. Suppose a straight stick has v 0 at y 0, v 0.8 at y 0.5 and v 1 at y 1. A cut of 0.4 falls halfway along the lower segment, so the paper ends at y 0.25. The present formula puts the ember at y 0.4, some way up the unburnt paper. Taking the position from the split itself gives y 0.25.

The split already produces the points I need. The upper piece that `Clip` returns has corners lying on the cut, and their v equals `cut` exactly, either because `Clip` wrote that value or because the mesh corner had it. An exact comparison is therefore enough, and no tolerance is needed. I collect these points in a small `BurnLine` helper as each piece is drawn, so the triangles need no second pass. I take them from the upper piece because the lower one has its x squeezed for the ash, and because a corner exactly on the cut belongs to the upper side.

Averaging the points would be shorter, but it gives the wrong weight to some of them. Neighbouring pieces share crossing points, so those would count twice, and a crossing on a diagonal between two triangles would pull the average to one side. The box around the points ignores repeats. For one straight burn line, the middle of that box is also the middle of the line, whichever way it slopes, so a stick modelled along x works as well. That is why I track both x and y instead of only the leftmost and rightmost x.

Some meshes have no point on the cut. One without uv is the plain case: every v reads as 0, so with any `cut` above 0 the whole mesh is ash and the upper piece is empty. Dropping the ember there would change what such a mesh shows today, so I keep the old position from the bounds as the fallback. The fallback also covers a mesh whose v range lies wholly above or below the cut.

The rest of the drawing stays as it is. The glow keeps its radius, colour and sharpness, still needs `cut > 0`, and is still drawn in the same transform. The ash is still squeezed in x only, so on a bent stick the ember marks the end of the paper, not the middle of the narrower stub.

A test should pin down the bent rod at 0.5 and the uneven stick at 0.4 by checking where the glow is brightest. A straight, evenly mapped rod should keep its ember in the same place, apart from float rounding, since its edge is centred on the bounds and its crossing height agrees with the old formula. A mesh without uv should show its ember at the box height as before.

@@ -4,7 +4,8 @@
  * it, and passes each piece through Clip once for either side of the cut. Fill paints the upper
  * part in the material's colour and the lower part, squeezed towards the middle, in the ash
  * colour. Corners carry their v beside their position, so a cut through a side can be
- * interpolated.
+ * interpolated. BurnLine gathers the points where the pieces meet the cut, and the ember is drawn
+ * in the middle of them.
  */
 #include "scenes/sparkler/stick_renderer.h"
 
@@ -43,6 +44,28 @@
     }
     return m;
 }
+
+// Where the cut runs through the mesh, kept as the box around the points found on it. A point
+// shared by neighbouring pieces arrives more than once, which a box ignores and an average would
+// not. The middle of a straight line is the middle of its box, whichever way the line slopes.
+struct BurnLine {
+    engine::Vector2 lo, hi;
+    bool found = false;
+
+    // Takes the corners of a clipped piece that lie on the cut.
+    void Add(const Corner* poly, int n, float cut) {
+        for (int i = 0; i < n; ++i) {
+            // Clip gives the corners it makes a v of exactly `cut`, so no tolerance is needed.
+            if (poly[i].v != cut) continue;
+            const engine::Vector2 p = poly[i].p;
+            if (!found) lo = hi = p;
+            found = true;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    engine::Vector2 Middle() const { return (lo + hi) * 0.5f; }
+};
 
 float Cross(engine::Vector2 o, engine::Vector2 a, engine::Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -120,10 +143,14 @@
         return true;
     };
     painter.PushTransform(LocalToWorld2D());
+    BurnLine burn;
     // Each piece splits at the burn line: paper above, a narrower ash stub below.
     auto draw = [&](const Corner* poly, int n) {
         Corner part[8];
-        Fill(painter, part, Clip(poly, n, cut, true, part), stickColor);
+        const int upper = Clip(poly, n, cut, true, part);
+        Fill(painter, part, upper, stickColor);
+        // Taken from the paper, whose corners keep their place; the ash is squeezed.
+        burn.Add(part, upper, cut);
         if (cut > 0) {
             int m = Clip(poly, n, cut, false, part);
             // Only x shrinks: at an ashWidth of 0.35, a corner 0.1 from the middle moves to 0.035.
@@ -149,10 +176,12 @@
         draw(tri, 3);
     }
     if (cut > 0) {
-        // The split goes by v but the ember by height, so they meet only where v rises evenly from
-        // 0 at the bottom to 1 at the top.
-        const float y = box.y + box.height * cut;
-        painter.DrawGlow({centerX, y}, emberRadius, emberColor, 0.6f);
+        // The ember sits on the burn line itself, so it follows a bent stick and a v that rises
+        // unevenly. Where no piece meets the cut, as in a mesh without uv, the height in the
+        // bounds stands in for v.
+        engine::Vector2 ember{centerX, box.y + box.height * cut};
+        if (burn.found) ember = burn.Middle();
+        painter.DrawGlow(ember, emberRadius, emberColor, 0.6f);
     }
     painter.PopTransform();
 }
